An atlas can't say where a frame's pivot is. Each frame gets the single pivot passed by the caller, so frames of different sizes can't share an anchor point such as the feet. Please honour pivotX and pivotY on a SubTexture, in pixels from the top-left corner of the untrimmed frame. A pivot should also apply to later frames of the same animation (same name apart from trailing digits) that have none, so it need only be written once. It takes precedence over the caller's pivot. Atlases without pivot attributes must load as they do now.

In `ParseXml`, each `Sprite` receives `s.pivot = pivot`, the value the caller passes, and nothing afterwards replaces it before the sprite goes into `frames_`. If a `SubTexture` carries `pivotX` and `pivotY`, they have no effect on the sprite. There is no error and no warning; the frame simply turns and stands around the caller's point.

That matters because the callers mostly have no better value to offer. The animator calls `LoadXml` with only a path, so its frames are all centred at {0.5, 0.5}. Even a caller that does pass a pivot passes one fraction for the whole atlas. A fraction such as {0.5, 0} fits the feet of one pose, but not a wide attack frame in which the figure stands left of the middle. The person who draws the frames knows that point, and the atlas is the natural place to record it.

The first thing to settle is the unit. `Sprite::pivot` is a fraction of the frame counted from its bottom-left corner, while atlas coordinates are pixels with rows going down. I keep the attributes in pixels from the top-left corner of the untrimmed frame, because that matches the other numbers in the XML and can be read straight off the drawing. The conversion is then `pixels.x / size.x` for x and `1 - pixels.y / size.y` for y, with y changing direction.

The size in that division has to be the untrimmed frame as displayed, not the stored rectangle. `Sprite::FrameSize()` is declared as exactly that, and `Sprite.h` documents a `frameSize` of {0, 0} as meaning the content size, with the content turned back when rotated. Calling it means I don't repeat the rules for trimmed and rotated frames here. It does mean the conversion may run only after `ReadFrame` has accepted the frame, since `ReadFrame` is what fills in the rectangle and the trim. At that point both sides are positive, so the division is safe.

Take a frame `idle0000` with `frameWidth` 100, `frameHeight` 130, `pivotX` 50 and `pivotY` 130, loaded with the default pivot. At present the sprite ends up with {0.5, 0.5}, the middle of the frame. With the new code it gets 50 / 100 = 0.5 for x and 1 - 130 / 130 = 0 for y, which is the middle of the bottom edge. That is where the feet are if the figure stands on the bottom of its frame.

Writing the same two attributes on each frame of a long animation is tedious and easy to get wrong, so a pivot should carry on to the later frames that have none. I need a notion of which frames belong together, and the file already has one: `FramesWithPrefix` gathers names made of a prefix followed by digits. Cutting the trailing digits off a name gives the same grouping, so `idle0000` and `idle0001` both reduce to `idle`. `AnimationName` does that, and it shares `IsDigit` with `FramesWithPrefix`, so the two can't drift apart on what counts as a digit.

I carry the pivot in pixels rather than as the converted fraction. Suppose `idle0001` has no pivot of its own and an untrimmed frame of 200 by 130. Reusing the fraction {0.5, 0} would move the anchor to pixel 100, although the atlas says 50. Converting the pixels against the frame's own size gives 50 / 200 = 0.25 and 0, so the anchor stays at pixel 50. When the frames of an animation share one untrimmed size, both approaches agree.

A map local to `ParseXml`, keyed by the shortened name, is enough to hold these pivots. A frame with its own pivot stores it there, and then each accepted frame looks up its animation. A later pivot in the same animation therefore replaces the earlier one from that frame onwards, and a frame that comes before the first pivot keeps the caller's value. I prefer this reading in file order to a second pass over all the frames, because a pivot in the middle of an animation shouldn't reach back. The lookup sits after the `continue` for problem frames, so a skipped frame, including a duplicate name, contributes no pivot.

Incomplete attributes need a rule too. If `pivotX` is there without `pivotY`, or one of them is not a number, I treat the frame as having no pivot. It then takes the one carried from earlier in its animation, or the caller's. Skipping the whole frame would punish a picture that is otherwise usable, and mixing one axis from the atlas with the other from the caller would give a point that nobody chose. A pivot outside the frame is accepted, because a point on the ground below a jumping figure is a sensible anchor. It converts to a fraction below 0 or above 1. `LocalBounds()` is probably plain arithmetic that copes with this, but that has to be checked.

There is a cost to the grouping. Unrelated pictures called `tile1` and `tile2` look like one animation, so a pivot on the first also reaches the second unless it has its own. I accept that, because `FramesWithPrefix("tile")` already treats them as a numbered series. Names consisting only of digits share the empty name, which is also what an empty prefix would gather.

For existing callers, an atlas without these attributes leaves the map empty, so `s.pivot` stays at the value passed in. An atlas that already contains both numbers will now be drawn around a different point, which is the purpose of the change. No signature changes, and `LoadXml` hands its text to `ParseXml`, so files and in-memory XML behave alike.

Tests should pin the two worked examples, {0.5, 0} and {0.25, 0}, and a second animation in the same atlas that keeps the caller's pivot. A rotated frame without a trim is worth a case, since it would expose a division by the stored size instead of the displayed one. Other cases should cover a lone `pivotX`, a second pivot partway through an animation, and a skipped first frame whose pivot must not carry on. The existing prefix checks should cover the `IsDigit` replacement, because the comparison is the same one the lambda makes.

@@ -4,6 +4,12 @@
  * hands both on to ParseXml, which also serves callers that bring their own texture. ParseXml runs
  * ReadFrame on each SubTexture and keeps the usable ones. The frame list holds the sprites and the
  * name map holds indexes into that list, so the two have to grow together.
+ *
+ * A SubTexture may also name its pivot:
+ *   <SubTexture name="idle0000" ... pivotX="50" pivotY="130"/>
+ * Both numbers are pixels from the top-left corner of the untrimmed frame, y down. The pivot holds
+ * for that frame and for the later frames of the same animation that name none. Frames that no
+ * pivot reaches get the one the caller passed.
  */
 #include "engine/render/TextureAtlas.h"
 
@@ -18,6 +24,16 @@
 
 namespace engine::render {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The frame name without its trailing digits: "idle" for "idle0003", "logo" for "logo". Frames that
+// agree in it are one animation, the same grouping that FramesWithPrefix makes for that prefix.
+std::string AnimationName(const std::string& frameName) {
+  size_t end = frameName.size();
+  while (end > 0 && IsDigit(frameName[end - 1])) --end;
+  return frameName.substr(0, end);
+}
 
 // A numeric attribute; false when absent or not a number.
 bool NumberAttr(const pugi::xml_node& node, const char* name, float& out) {
@@ -62,6 +78,26 @@
   return {};
 }
 
+// The pivot that a SubTexture names, in pixels from the top-left corner of the untrimmed frame, y
+// down; false when it names none. Both numbers have to be there: with only one of them, or with
+// one that is not a number, `out` is left alone and the frame counts as naming no pivot.
+bool ReadPivot(const pugi::xml_node& node, Vec2& out) {
+  float x = 0, y = 0;
+  if (!NumberAttr(node, "pivotX", x) || !NumberAttr(node, "pivotY", y)) return false;
+  out = {x, y};
+  return true;
+}
+
+// Turns a pivot in atlas pixels into Sprite::pivot: a fraction of the frame, counted from its
+// bottom-left corner, so y changes direction. `s` must have passed ReadFrame, which makes both
+// sides of its frame positive. FrameSize answers the size as displayed, so trimmed and rotated
+// frames need no care here. A pivot outside the frame is allowed, such as the ground below a
+// jumping figure; it gives a fraction below 0 or above 1.
+Vec2 PivotInFrame(Vec2 pixels, const Sprite& s) {
+  Vec2 size = s.FrameSize();
+  return {pixels.x / size.x, 1 - pixels.y / size.y};
+}
+
 }  // namespace
 
 std::shared_ptr<TextureAtlas> TextureAtlas::LoadXml(const std::filesystem::path& xmlPath, float pixelsPerUnit,
@@ -109,10 +145,13 @@
   atlas->texture_ = std::move(texture);
   int skipped = 0;
   std::string firstProblem;
+  // The latest pivot named in each animation, by AnimationName. It is kept in pixels, so that it
+  // marks the same point in frames of different sizes.
+  std::unordered_map<std::string, Vec2> pivots;
   for (pugi::xml_node node : root.children("SubTexture")) {
     Sprite s;
     s.texture = atlas->texture_;
-    s.pivot = pivot;
+    s.pivot = pivot;  // stays unless the atlas names one, see below
     s.pixelsPerUnit = pixelsPerUnit;
     std::string problem = ReadFrame(node, *atlas->texture_, s);
     // The first frame of a name wins and later ones count as skipped.
@@ -121,6 +160,13 @@
       if (skipped++ == 0) firstProblem = fmt::format("'{}': {}", node.attribute("name").value(), problem);
       continue;
     }
+    // Skipped frames never get here, so their pivots are not carried on. A frame's own pivot is
+    // stored first and therefore found again by the lookup.
+    std::string animation = AnimationName(s.name);
+    Vec2 pivotPixels{0, 0};
+    if (ReadPivot(node, pivotPixels)) pivots[animation] = pivotPixels;
+    auto named = pivots.find(animation);
+    if (named != pivots.end()) s.pivot = PivotInFrame(named->second, s);
     // The index is taken before the push, so it is the slot the sprite is about to fill, and the
     // name is copied before the sprite is moved away.
     atlas->byName_.emplace(s.name, atlas->frames_.size());
@@ -144,7 +190,7 @@
     std::string_view rest = name.substr(prefix.size());
     // An empty rest passes this test, so a frame named exactly like the prefix is included, while
     // "idleLoop0001" is rejected for the prefix "idle".
-    if (!std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+    if (!std::all_of(rest.begin(), rest.end(), IsDigit)) continue;
     // The bare name gets -1 and therefore sorts ahead of number 0.
     long long number = rest.empty() ? -1 : std::strtoll(std::string(rest).c_str(), nullptr, 10);
     found.emplace_back(number, &s);
